Two argument errors in the direction readings point callers at the wrong thing or explain too little. When the given player has no verb states, the error blames the first verb name, even if that name is correct. When `input_direction` gets a string first, it only says its usage has changed. The errors should identify the player problem and explain what the first argument must be, so callers can fix the right argument.

`XYVerbs` reads `__verb_state_dict` from a player struct, or from the record at a player index. If the result is not a struct, `any` is false and all four entries of `states` become undefined. The loop that follows then finds side 0 missing and raises the `kXYNotRecognised` text with `f.Arg(0)` in it. The check is right to fail, but the message describes a symptom: no verb name could have been found, because there was nothing to look in. The person reading it goes off to check the spelling of a verb that may be perfectly good.

The information needed for a better message is already there at the point where `dict` is read, so I test it in each branch and raise the error before any verb lookup. Keeping the two branches apart lets each message say what it knows. The index branch can print the checked `index`, while the struct branch has no number to show and instead says what kind of argument is expected. Testing once after the branches would need a shared, vaguer text. With both checks in place `any` has no purpose, and the lookup can call `variable_struct_get` unconditionally.

As an example, take the verbs "left", "right", "up", "down" and an empty struct as the player. Today the error reports "left" as not recognised. With the new checks it reads "Player struct has no verb states (expected a player index or the struct of a player)". If the record at index 1 has no verb states, the text becomes "Player 1 has no verb states". When `dict` is a struct and one name is misspelled, the existing loop still raises its message with that name, because I leave that loop alone.

The `input_direction` error has a related weakness. A string as argument 0 almost certainly means that a verb name stands where the answer for no direction belongs, yet the text only refers to the documentation. I keep that sentence at the start, so anything matching on its beginning still matches, and append the expected position and the received value. A call that starts with "left" then ends its message with "received left)". The condition does not change, so a string is still refused as the first argument, and other kinds still go on to the reading. `__input_error` is already called with several pieces, including an argument value, so passing the text in parts follows existing use.

Both new failures return false right after the error, as the function's comment promises, so a caller handles them like an unrecognised verb. Tests should cover a struct without verb states, a record without them reached by index, and a misspelled verb on a valid player, to show that the three messages stay distinct. One more should call `input_direction` with a string first and check both the old opening sentence and the received value. Any test that compares the whole old usage text exactly would need the longer one, which still has to be checked.

@@ -25,19 +25,27 @@
                                               "Up verb not recognised (", "Down verb not recognised ("};
 
 // The four verb states of f's arguments 0 to 3 for a player index (a
-// number, or a player struct); false when an error was raised.
+// number, or a player struct); false when an error was raised. A player
+// without verb states is an error of its own: no verb name is at fault.
 bool XYVerbs(CScriptFrame& f, const CValue& global, const CValue& player, CValue states[kSides]) {
   CValue dict;
   if (InputLib_IsStruct(player)) {
     dict = Var(player, var___verb_state_dict).Get();
+    if (!InputLib_IsStruct(dict)) {
+      f.Call(qxl_Script___input_error,
+             {"Player struct has no verb states (expected a player index or the struct of a player)"});
+      return false;
+    }
   } else {
     const int32_t index = InputLib_PlayerIndex(f, player);
     dict = Var(Var(global, var___players)[index], var___verb_state_dict).Get();
-  }
-  // A record without verb states has none of the four.
-  const bool any = InputLib_IsStruct(dict);
+    if (!InputLib_IsStruct(dict)) {
+      f.Call(qxl_Script___input_error, {"Player ", index, " has no verb states"});
+      return false;
+    }
+  }
   for (int32_t side = 0; side < kSides; ++side)
-    states[side] = any ? f.Call(fn_variable_struct_get, {dict, f.Arg(side)}) : CValue();
+    states[side] = f.Call(fn_variable_struct_get, {dict, f.Arg(side)});
   for (int32_t side = 0; side < kSides; ++side) {
     if (InputLib_IsStruct(states[side])) continue;
     f.Call(qxl_Script___input_error, {kXYNotRecognised[side], f.Arg(side), ")"});
@@ -165,9 +173,12 @@
 
 // Arguments: the answer for no direction, then the six of input_xy.
 QXL_SCRIPT(input_direction) {
+  // A string here is a verb name in the place of the answer.
   if (f.Arg(0).Kind() == VALUE_STRING) {
     f.Call(qxl_Script___input_error,
-           {"Usage of input_direction() has changed. Please refer to documentation for details"});
+           {"Usage of input_direction() has changed. Please refer to documentation for details",
+            " (the first argument is the value to return for no direction, before the four verbs; received ",
+            f.Arg(0), ")"});
     return;
   }
   const CValue v = CallXY(f, 1, f.Arg(6));
